The car trips list tests leave two gaps. Replies that bring trips are tested only where nothing may be stored, so a sync that silently stored nothing would go unnoticed, and the refusal and logout cases could pass for the wrong reason. The stored-trips case also checks mostly row counts, so trips in the wrong order or stale cells can slip through.

Please cover trips arriving by sync, including when the no-trip panel is showing, and paging through a longer list and back. Check which trips appear, in order where it is known. Keep the existing checks as strict as they are.

The tests around this screen feed it trips in two ways: rows written with `store` before or between syncs, and replies handed over with `answer`. The two places where a reply carries a well-formed trip are the refused or malformed replies and the reply that comes after `LocalDataManager::logout()`. Both expect that nothing is stored. The case titled as a later sync bringing the table back actually uses `store(11, trip("HU7601"))` and then answers with `emptySync()`, so the trip comes from storage and not from the reply.

That makes the negative cases weaker than they look. The logout test sends a trip with a `pid`, a ticket number, a coupon and a status, and then expects `queryAll()` to be empty. If the save path were broken and stored nothing for anyone, that expectation would still hold. Something has to show that the same trip is stored when the session is alive.

The refusal test has a further problem. Its `newTrip` is `trip("MU9999", ...)` with only `ptkstatus` added, while the logout test says that a trip's `pid` names it for the sync. A trip without `pid` may be dropped for that reason alone, in which case the "refused" and "a malformed code" rounds prove nothing about the reply code. Giving `newTrip` the same identifying fields as the logout trip removes that doubt. The rounds must still pass, because a refused or unreadable reply is treated as a failed sync whatever trip it contains.

The second weakness is that the stored-rows case counts more than it identifies. For three usable trips the present lines expect five entries before the reply, three after it, and `HU7601` at the back. A list holding CA1501, CA1502, HU7601 satisfies all of that, although the trip with id 12 should stand before the one with id 11. Under the new lines the whole sequence CA1502, CA1501, HU7601 is compared, so the swapped order fails. Before the reply the expected sequence is CZ3101, MU583 and then the usable ones, which also pins that the refunded and flown trips are still there at that point.

The order itself is not a guess. The fixture's `store` gives each trip a start time of 1000 times its id and documents the table's order as newest start time first. HU7601, stored under 9, is already expected last. So descending ids are the right expectation for stored rows, and I can write them as literals.

For trips that come with a sync I am more careful. Their start time is probably derived from the date and time fields, and `trip` gives every trip the same ones, so their relative order is not something I can rely on. Where three usable trips arrive in one reply I sort the flight numbers before comparing them, and I check the row count separately. Where only one usable trip arrives, the order question does not come up and I compare the list directly.

There is a similar uncertainty about `enforceflag` being "1". It may mean that the stored trips are replaced, or it may only mean that the new ones are merged in. I therefore avoid any expectation on what happens to an older usable row. In the panel case the stored trip is refunded, so the visible result is CA1501 in either reading. At the end of the refusal test I only ask that MU9999 is among the listed trips once the reply is accepted.

I considered putting the positive check directly into the logout test, by answering one sync before the logout and one after it. That would leave a stored trip behind and spoil the simple expectation that storage is empty. Separate tests that build their reply through the same helpers are cleaner: the logout test and the positive test then both send the same CA1501 trip, one after the session has ended and one while it is alive, which is exactly the comparison I want a reader to see.

The checks for the two visible states belong together in the fixture. One helper compares the flight numbers, the table's row count, the table's visibility and the absence of a visible panel. The other expects the panel to be visible, the list to be empty, and the table and both arrows to be hidden. The existing cases use them in place of the scattered lines, and nothing they checked is lost. Where a case requires that the panel was never built, the explicit `EXPECT_FALSE(list->noDataView())` stays, since a hidden panel would satisfy the shared helper.

The data array and the cells can still disagree, because the array may be right while the table shows old cells. So I also read the text of the cells in view. `cell` returns null for a row without a cell, hence the helper asserts the cell before it reads the label. The expected text is composed from the airline name that `trip` supplies, a space and the flight number, so the name is not repeated in a second place.

Paging is where reading the cells pays off most, because the table view recycles cells that scroll off. The present test pages up once from 50 and down once from the top, and then sets the offset by hand. With five trips on a screen 400 high, the table is 300 high and a page is 150, so three pages down reach 450, which is the end of the 750 points of content. At page 1 the rows in view are CA1503 and CA1502, and at page 3 they are CA1501 and CA1500. The new case walks down and back up, checking both offsets, both arrows and the two rows in view at each stop.

I stop at 450 and do not page down beyond it. The present lines show that a page up is held at 0, but they say nothing about a page down from the last position, so any expectation there would be invented. The down arrow is disabled at that point, which is already expected for an offset of 450, and the new case confirms it when the position is reached by paging.

A stored trip should also survive the screen that received it. After the first reply with trips I answer a further empty sync and expect the same single row, and then show a fresh list whose own sync is still unanswered. If CA1501 is in that list, it came from storage. In the panel case I also open the row, which checks that the synced trip's dictionary reaches the detail screen with its flight number and that the flight status call, 58, goes out.

What remains to be confirmed by running the suite is timing: I advance the clock by 0.1 s before reading cells after a reply, the same wait that `showOnCar` uses after connecting. The tests should pin three things: accepted trips are stored and listed if they are still to fly, rejected ones are not, and each visible row carries the trip that belongs there. No production code needs to change for any of this.

@@ -5,9 +5,14 @@
  * buttons, panel and alerts are checked. `ui::testing::advance` stands in for waiting, both for
  * the 300 s refresh and for scrolls and pushes. The requests, the navigation controller, the car
  * window and the kit's alerts are shared through the fixture, so the order of store, show, answer
- * and check matters.
+ * and check matters. Trips that a sync brings are built with `syncedTrip` and `syncOf`;
+ * `expectTrips` and `expectPanel` state which of its two faces the screen shows afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CarTestSupport.h"
 #include "app/car/MySpinMyTripDetailViewController.h"
@@ -27,6 +32,58 @@
     std::shared_ptr<MySpinTripsListTableViewCell> cell(const MySpinMyTripsListViewController& list, long row) {
         auto c = list.myTripsTableView()->cellForRowAtIndexPath(ui::IndexPath(0, row));
         return std::dynamic_pointer_cast<MySpinTripsListTableViewCell>(c);
+    }
+
+    using Flights = std::vector<std::string>;
+
+    // The flight numbers of the list's trips, in the list's order.
+    static Flights flightsOf(const MySpinMyTripsListViewController& list) {
+        Flights flights;
+        for (const auto& activity : list.myTripsDataArray()) flights.push_back(activity->flightNo);
+        return flights;
+    }
+    static bool holds(const MySpinMyTripsListViewController& list, const std::string& flightNo) {
+        const Flights flights = flightsOf(list);
+        return std::find(flights.begin(), flights.end(), flightNo) != flights.end();
+    }
+
+    // The list holds exactly these trips in this order, and the table shows them, not the panel.
+    static void expectTrips(const MySpinMyTripsListViewController& list, const Flights& flights) {
+        EXPECT_EQ(flightsOf(list), flights);
+        ASSERT_TRUE(list.myTripsTableView());
+        EXPECT_EQ(list.myTripsTableView()->numberOfRowsInSection(0), static_cast<long>(flights.size()));
+        EXPECT_FALSE(list.myTripsTableView()->isHidden());
+        // The panel is built on first need, so before that there is none to be hidden.
+        EXPECT_FALSE(list.noDataView() && !list.noDataView()->isHidden());
+    }
+    // The list is empty, and the panel stands in for the table and its two arrows.
+    static void expectPanel(const MySpinMyTripsListViewController& list) {
+        EXPECT_TRUE(list.myTripsDataArray().empty());
+        ASSERT_TRUE(list.noDataView());
+        EXPECT_FALSE(list.noDataView()->isHidden());
+        EXPECT_TRUE(list.myTripsTableView()->isHidden());
+        EXPECT_TRUE(list.upButton()->isHidden());
+        EXPECT_TRUE(list.downButton()->isHidden());
+    }
+    // The cell on screen at that row is filled with that flight. Only for rows in view, since the
+    // table has no cell for the others.
+    void expectFlightAt(const MySpinMyTripsListViewController& list, long row, const std::string& flightNo) {
+        SCOPED_TRACE(row);
+        auto shown = cell(list, row);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->flightInofLabel()->text(), trip(flightNo)["pflyname"].stringValue() + " " + flightNo);
+    }
+
+    // A trip as a sync brings it: with the "pid" that names it, its ticket and its status.
+    static ns::Value syncedTrip(long pid, const std::string& flightNo, const std::string& status = "OPEN FOR USE") {
+        return trip(flightNo, ns::Value::dictionary({{"pid", pid},
+                                                     {"pflytknum", "999-" + std::to_string(pid)},
+                                                     {"pcoupon", "1"},
+                                                     {"ptkstatus", status}}));
+    }
+    // A successful sync reply that brings these trips.
+    static ns::Value syncOf(std::initializer_list<ns::Value> trips) {
+        return envelope(ns::Value::dictionary({{"enforceflag", "1"}, {"ptraveldata", ns::Value::array(trips)}}));
     }
 };
 
@@ -100,7 +157,8 @@
     const struct {
         int usable;
         bool downEnabled;
-    } cases[] = {{2, false}, {3, true}};
+        Flights flights;  // the usable ones, newest start first
+    } cases[] = {{2, false, {"CA1501", "HU7601"}}, {3, true, {"CA1502", "CA1501", "HU7601"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.usable);
         // Both rounds use the same storage; rows left from the first would spoil the counts of the
@@ -116,17 +174,22 @@
         calls.clear();
         auto list = showList();
         // Before the reply the stored rows appear unfiltered, the refunded and flown ones
-        // included, hence the two extra. The filter applies once the sync is answered.
-        EXPECT_EQ(list->myTripsDataArray().size(), static_cast<std::size_t>(c.usable + 2));
-        EXPECT_EQ(list->myTripsTableView()->numberOfRowsInSection(0), c.usable + 2);
+        // included, hence the two extra. They were stored under the highest numbers, so they lead.
+        // The filter applies once the sync is answered.
+        Flights stored = {"CZ3101", "MU583"};
+        stored.insert(stored.end(), c.flights.begin(), c.flights.end());
+        expectTrips(*list, stored);
+        expectFlightAt(*list, 0, "CZ3101");
+        expectFlightAt(*list, 1, "MU583");
         answer(emptySync());
-        EXPECT_EQ(list->myTripsDataArray().size(), static_cast<std::size_t>(c.usable));
         // The trip stored under 9 comes last, behind those stored under 11 and 12.
-        EXPECT_EQ(list->myTripsDataArray().back()->flightNo, "HU7601");
-        EXPECT_EQ(list->myTripsTableView()->numberOfRowsInSection(0), c.usable);
+        expectTrips(*list, c.flights);
+        // The cells follow the filter too: the two rows in view no longer show the dropped trips.
+        ui::testing::advance(0.1);
+        expectFlightAt(*list, 0, c.flights[0]);
+        expectFlightAt(*list, 1, c.flights[1]);
         EXPECT_EQ(list->downButton()->isEnabled(), c.downEnabled);
         EXPECT_FALSE(list->noDataView());
-        EXPECT_FALSE(list->myTripsTableView()->isHidden());
         // A row is half the table: 319.5 / 2 = 159.75.
         EXPECT_NEAR(list->myTripsTableView()->rectForRowAtIndexPath(ui::IndexPath(0, 0)).size.height, 159.75, 0.01);
         if (c.usable == 3) carShot("car_trips");
@@ -141,12 +204,10 @@
     // list empty and the panel takes over.
     answer(emptySync());
     ASSERT_TRUE(list->noDataView());
-    EXPECT_FALSE(list->noDataView()->isHidden());
     // The panel covers everything below the header, 426 - 53.25 = 372.75, which includes the strip
     // of the scroll buttons. That is why those are hidden along with the table.
+    expectPanel(*list);
     expectRect(list->noDataView()->frame(), 0, 53.25, 674, 372.75);
-    EXPECT_TRUE(list->myTripsTableView()->isHidden());
-    EXPECT_TRUE(list->upButton()->isHidden() && list->downButton()->isHidden());
     EXPECT_TRUE(ui::testing::findViewWithText("您暂无未来行程", carWindow.get()));
     carShot("car_no_trips");
     // A later sync with a trip brings the table back.
@@ -157,7 +218,66 @@
     list->startRefreshData();
     answer(emptySync());
     EXPECT_TRUE(list->noDataView()->isHidden());
-    EXPECT_FALSE(list->myTripsTableView()->isHidden());
+    expectTrips(*list, {"HU7601"});
+}
+
+// The counterpart of the syncs below that must store nothing: with the session alive and the reply
+// accepted, a trip of the same shape is stored and listed.
+TEST_F(TripsList, TripsASyncBringsAreStoredAndThoseStillToFlyListed) {
+    logIn();
+    auto list = showList();
+    EXPECT_TRUE(list->myTripsDataArray().empty());
+    answer(syncOf({syncedTrip(5203001, "CA1501"), syncedTrip(5203002, "MU583", "REFUNDED"),
+                   syncedTrip(5203003, "CZ3101", "USED/FLOWN")}));
+    EXPECT_TRUE(kitAlerts().empty());
+    expectTrips(*list, {"CA1501"});
+    ui::testing::advance(0.1);
+    expectFlightAt(*list, 0, "CA1501");
+    // One row fits the table, so there is nothing to page to.
+    EXPECT_FALSE(list->downButton()->isEnabled());
+    EXPECT_FALSE(ActivityHelper().queryAll()->empty());
+
+    // A later sync with nothing new leaves the trip where it is.
+    list->startRefreshData();
+    answer(emptySync());
+    expectTrips(*list, {"CA1501"});
+
+    // A list shown anew has the trip before its own sync is answered, so it comes from storage.
+    auto again = showList();
+    EXPECT_TRUE(holds(*again, "CA1501"));
+}
+
+TEST_F(TripsList, ThreeTripsFromOneSyncEnableTheDownButton) {
+    logIn();
+    auto list = showList();
+    EXPECT_FALSE(list->downButton()->isEnabled());
+    answer(syncOf({syncedTrip(5203001, "CA1501"), syncedTrip(5203002, "CA1502"), syncedTrip(5203003, "CA1503")}));
+    // All three leave at the same time, so their order among themselves is left open.
+    Flights flights = flightsOf(*list);
+    std::sort(flights.begin(), flights.end());
+    EXPECT_EQ(flights, (Flights{"CA1501", "CA1502", "CA1503"}));
+    EXPECT_EQ(list->myTripsTableView()->numberOfRowsInSection(0), 3);
+    // The table shows two rows at a time.
+    EXPECT_TRUE(list->downButton()->isEnabled());
+}
+
+TEST_F(TripsList, ATripFromASyncReplacesThePanelAndOpensItsDetail) {
+    logIn();
+    store(30, trip("MU583"), "REFUNDED");
+    auto list = showList();
+    answer(emptySync());
+    expectPanel(*list);
+    // Nothing is stored by hand here: the trip can only come out of the reply.
+    list->startRefreshData();
+    answer(syncOf({syncedTrip(5203001, "CA1501")}));
+    expectTrips(*list, {"CA1501"});
+    // The detail works from the trip's server dictionary, which a synced trip must bring along.
+    list->tableViewDidSelectRowAtIndexPath(*list->myTripsTableView(), ui::IndexPath(0, 0));
+    ui::testing::advance(1);
+    auto detail = std::dynamic_pointer_cast<MySpinMyTripDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->userDic()["pflynum"], ns::Value("CA1501"));
+    EXPECT_EQ(calls.back().api, 58);
 }
 
 TEST_F(TripsList, PagingMovesHalfATableAndStopsAtTheTop) {
@@ -192,6 +312,40 @@
     EXPECT_TRUE(list->downButton()->isEnabled());
 }
 
+TEST_F(TripsList, PagingToTheLastTripAndBackShowsEachTripInItsRow) {
+    logIn();
+    for (int i = 0; i < 5; ++i) store(10 + i, trip("CA150" + std::to_string(i)));
+    // A table of 300 with rows of 150 again: page n starts at row n and shows two rows.
+    auto list = showList({674, 400});
+    answer(emptySync());
+    ui::testing::advance(0.1);
+    const Flights flights = {"CA1504", "CA1503", "CA1502", "CA1501", "CA1500"};
+    expectTrips(*list, flights);
+    // Five rows make 750 of content, so the last page starts at 450, which is page 3.
+    const long lastPage = 3;
+    const auto expectPage = [&](long page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_NEAR(list->myTripsTableView()->contentOffset().y, 150.0 * page, 0.01);
+        EXPECT_NEAR(list->offset().y, 150.0 * page, 0.01);
+        // Cells that scroll off are used again for other rows, so each must be filled anew.
+        for (long row = page; row < page + 2; ++row)
+            expectFlightAt(*list, row, flights[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(list->upButton()->isEnabled(), page > 0);
+        EXPECT_EQ(list->downButton()->isEnabled(), page < lastPage);
+    };
+    expectPage(0);
+    for (long page = 1; page <= lastPage; ++page) {
+        list->downScroll();
+        ui::testing::advance(1);
+        expectPage(page);
+    }
+    for (long page = lastPage - 1; page >= 0; --page) {
+        list->upScroll();
+        ui::testing::advance(1);
+        expectPage(page);
+    }
+}
+
 TEST_F(TripsList, RowsShowTheTripAndFallBackWhereItSaysNothing) {
     logIn();
     // The arrival terminal "--" stands for none, so the arrival label below shows the airport's
@@ -287,9 +441,10 @@
                                               {"perrmsg", message},
                                               {"pdata", ns::Value::dictionary({{"enforceflag", "1"}, {"ptraveldata", trips}})}})}});
     };
-    // This trip is complete and usable. If a refused reply were stored after all, the row count at
-    // the end of the loop would rise to two.
-    const ns::Value newTrip = ns::Value::array({trip("MU9999", ns::Value::dictionary({{"ptkstatus", "OPEN FOR USE"}}))});
+    // This trip is complete and usable, "pid" and ticket included, so nothing but the reply around
+    // it keeps it out. If a refused reply were stored after all, the trip would turn up in the
+    // list or in storage at the end of the loop.
+    const ns::Value newTrip = ns::Value::array({syncedTrip(5209999, "MU9999")});
     const struct {
         const char* what;
         ns::Value reply;
@@ -319,13 +474,17 @@
         // Cancelling clears the alert without a new sync, so the next round again finds exactly
         // one.
         ASSERT_TRUE(myspin::ServerSDK::sharedInstance()->pressAlertButtonForTesting(0));
-        ASSERT_EQ(list->myTripsDataArray().size(), 1u);
-        EXPECT_EQ(list->myTripsDataArray()[0]->flightNo, "CA1501");
-        EXPECT_EQ(list->myTripsTableView()->numberOfRowsInSection(0), 1);
+        expectTrips(*list, {"CA1501"});
         // A failed sync must not be taken for an empty list, so the panel is never built.
         EXPECT_FALSE(list->noDataView());
         EXPECT_EQ(ActivityHelper().queryAll()->size(), 1u);
     }
+    // The same trip in a reply that succeeds does arrive, so the rounds above failed on their
+    // replies and not on the trip.
+    list->startRefreshData();
+    answer(sync(newTrip));
+    EXPECT_TRUE(kitAlerts().empty());
+    EXPECT_TRUE(holds(*list, "MU9999"));
 }
 
 // A sync answered once its account has logged out brings none of its trips back.
@@ -337,13 +496,7 @@
     // answer.
     LocalDataManager::logout();
     // A trip a sync of the session would store (its "pid" names it), answered after the logout.
-    answer(envelope(ns::Value::dictionary(
-        {{"enforceflag", "1"},
-         {"ptraveldata",
-          ns::Value::array({trip("CA1501", ns::Value::dictionary({{"pid", 5203001},
-                                                                  {"pflytknum", "999-5203001"},
-                                                                  {"pcoupon", "1"},
-                                                                  {"ptkstatus", "OPEN FOR USE"}}))})}})));
+    answer(syncOf({syncedTrip(5203001, "CA1501")}));
     // The reply itself is a success with a storable trip, so the ended session is the only thing
     // that keeps it out of storage. The user is told nothing, as no failure occurred.
     EXPECT_TRUE(ActivityHelper().queryAll()->empty());
